A client that returns true from its context menu handler's RunContextMenu draws the menu itself, but it has no way to report the user's choice. The callback it receives ignores both Continue and Cancel, so OnContextMenuCommand is not called for the chosen command, Back and Forward do nothing, and the handler never hears that the menu was dismissed. We want Continue to offer the command to the handler, carry out Back or Forward if the handler does not handle it, and then report the dismissal. Cancel should report just the dismissal. A menu should be answered at most once.

RunContextMenu hands the client's handler a new RunMenuCallback and stores the return value in outcome.handled_by_client. When that value is true, the client has taken over the menu and is expected to answer through the callback later. Both Continue and Cancel have empty bodies, though, and the class stores nothing about the browser, the frame or the click. The answer therefore goes nowhere, and the dismissal report at the end of RunContextMenu covers just the handler that returned false.

Suppose a handler returns true and later calls Continue(MENU_ID_BACK, EVENTFLAG_NONE) in a browser that has history. Today the handler gets no OnContextMenuCommand, the browser stays on its page and no OnContextMenuDismissed follows. With the new callback, the handler first gets OnContextMenuCommand with MENU_ID_BACK and the original params. If it returns false, GoBack runs on the browser, and OnContextMenuDismissed comes last. If it returns true, GoBack is skipped but the dismissal is still reported. Cancel() does nothing at present and will produce a single OnContextMenuDismissed.

The callback needs the browser, the frame and the params, so I pass those three to its constructor. I could pass the handler as well, since RunContextMenu already has it in a local variable. However, a client often implements the handler itself and keeps the callback in a member, so a stored handler would make the two keep each other alive if the menu were never answered. Looking the handler up through browser_->GetClient() avoids that direct cycle. The browser still refers to the client, but it probably lets go of it on closing, which is worth checking in BrowserHostImpl.

An answer must count once. A client might call Continue twice, or Cancel after Continue, and a second dismissal would confuse any handler that clears its state there. Answer() returns true to its first caller and false afterwards, and both methods go through it. RunContextMenu uses it too, for a handler that runs the callback inside RunContextMenu and then returns false. Without that check, such a handler would be told of the dismissal twice. In the ordinary declined case, Answer() returns true, the handler gets its immediate dismissal as it does now, and a callback it kept by mistake has no further effect.

The client can answer much later, so the browser may have closed in the meantime. GetHandler() returns null when IsValid() is false, which means neither a command nor a dismissal reaches a client whose browser has gone. The handler may also close the browser from within OnContextMenuCommand, so validity is checked again before the default navigation, and Dismiss() checks it once more through GetHandler().

Object lifetime needs care as well. A handler may well clear its stored callback during OnContextMenuCommand, and that could be the last reference to the object whose Continue is still running. Continue therefore holds a reference to itself until it returns. Cancel does not need one, because Dismiss() touches no member after the handler call.

I limit the default action to Back and Forward. FrameImpl::ViewSource has an empty body and CefBrowserHost declares no print call, so handling those commands would have no visible effect. Every command id still goes to OnContextMenuCommand, so a client can implement them and its own items there. The callback is meant for the UI thread, like the handler methods it calls, so answered_ is a plain bool, and the class comment states the thread.

Tests should use a handler that returns true and keeps the callback. They should pin down the order of command and then dismissal, the params and flags that arrive, and that GoBack runs only when OnContextMenuCommand returns false. Other cases are Cancel alone, a second answer being ignored, an answer after the browser has closed, and a handler that calls Cancel inside RunContextMenu and returns false, which should see exactly one dismissal.

@@ -5,11 +5,13 @@
  * reuses the index-based accessor. ContextMenuParamsImpl describes only the click position, the
  * page and frame URLs and whether the frame is a subframe, and answers most other queries with
  * empty, false or none values. RunContextMenu fills the model, calls OnBeforeContextMenu, records
- * the resulting command ids, and then offers the menu to the handler's RunContextMenu.
+ * the resulting command ids, and then offers the menu to the handler's RunContextMenu. A client
+ * that shows the menu itself reports the user's choice through RunMenuCallback.
  */
 #include "runtime/browser_context_menu.h"
 
 #include <string>
+#include <utility>
 
 #include "runtime/browser_frame_impl.h"
 #include "runtime/browser_host_impl.h"
@@ -240,13 +242,55 @@
   IMPLEMENT_REFCOUNTING(ContextMenuParamsImpl);
 };
 
-// Continue and Cancel do nothing, so a command chosen through this callback is not executed here.
+// Takes the answer to a menu the client shows itself. UI thread. Only the first answer counts. The
+// handler is looked up through the browser, so a client may keep this callback without a direct
+// reference cycle.
 class RunMenuCallback : public CefRunContextMenuCallback {
  public:
-  void Continue(int command_id, cef_event_flags_t event_flags) override {}
-  void Cancel() override {}
+  RunMenuCallback(CefRefPtr<BrowserHostImpl> browser,
+                  CefRefPtr<FrameImpl> frame,
+                  CefRefPtr<CefContextMenuParams> params)
+      : browser_(browser), frame_(frame), params_(params) {}
+
+  void Continue(int command_id, cef_event_flags_t event_flags) override {
+    // The handler may drop the last other reference to this callback while it runs.
+    CefRefPtr<RunMenuCallback> self = this;
+    CefRefPtr<CefContextMenuHandler> handler = Answer() ? GetHandler() : nullptr;
+    if (!handler)
+      return;
+    bool handled = handler->OnContextMenuCommand(browser_.get(), frame_.get(), params_, command_id, event_flags);
+    if (!handled && browser_->IsValid()) {
+      if (command_id == MENU_ID_BACK)
+        browser_->GoBack();
+      else if (command_id == MENU_ID_FORWARD)
+        browser_->GoForward();
+    }
+    Dismiss();
+  }
+  void Cancel() override {
+    if (Answer())
+      Dismiss();
+  }
+
+  // True for the first call only; the menu counts as answered from then on.
+  bool Answer() { return !std::exchange(answered_, true); }
 
  private:
+  // Null once the browser has closed.
+  CefRefPtr<CefContextMenuHandler> GetHandler() {
+    CefRefPtr<CefClient> client = browser_->IsValid() ? browser_->GetClient() : nullptr;
+    return client ? client->GetContextMenuHandler() : nullptr;
+  }
+  void Dismiss() {
+    CefRefPtr<CefContextMenuHandler> handler = GetHandler();
+    if (handler)
+      handler->OnContextMenuDismissed(browser_.get(), frame_.get());
+  }
+
+  CefRefPtr<BrowserHostImpl> browser_;
+  CefRefPtr<FrameImpl> frame_;
+  CefRefPtr<CefContextMenuParams> params_;
+  bool answered_ = false;
   IMPLEMENT_REFCOUNTING(RunMenuCallback);
 };
 
@@ -289,14 +333,15 @@
   }
   outcome.shown = true;
   if (handler) {
-    // Each run gets a new callback; a true return means the client shows the menu itself.
+    // Each run gets a new callback; a true return means the client shows the menu itself and
+    // answers through the callback.
+    CefRefPtr<RunMenuCallback> callback = new RunMenuCallback(browser, frame, params);
     outcome.handled_by_client =
-        handler->RunContextMenu(browser.get(), frame.get(), params, model.get(), new RunMenuCallback());
-  }
-  // The runtime's own menu is dismissed at once: nothing is drawn here.
-  if (!outcome.handled_by_client && handler) {
-    // Only a handler that declined RunContextMenu is told of the dismissal.
-    handler->OnContextMenuDismissed(browser.get(), frame.get());
+        handler->RunContextMenu(browser.get(), frame.get(), params, model.get(), callback.get());
+    // The runtime's own menu is dismissed at once: nothing is drawn here. A handler that already
+    // ran the callback is not told of the dismissal again.
+    if (!outcome.handled_by_client && callback->Answer())
+      handler->OnContextMenuDismissed(browser.get(), frame.get());
   }
   return outcome;
 }
